Packed 1-bit rows are still scaled one bit at a time in several places. Enlarging a bitmap row by four, enlarging it through the general whole-factor loop, and averaging it down to grey each test or write every single bit, so the cost grows with the number of bits rather than bytes. That is wasteful for large scanned pages and strong reductions. These three paths should handle up to a byte of bits per step. The output must stay bit for bit what it is today, including the untouched bits of a partly written last byte, and no additional source bytes may be read.

Three paths in the bitmap row code do their work one bit at a time. The branch that turns every source bit into a nibble calls in.Get up to eight times for each 32-bit word. The general whole-factor loop calls w.Put once for each destination pixel. AccumulateBitmapRow calls in.Get once for each source bit of a run and adds 255 for each clear one. Each of those calls handles a single bit, although neighbouring bits share a byte.

The averaging path matters most, because its inner loop runs once per source bit, whatever the destination size. A page reduced by ten tests ten bits to produce one accumulator entry, and it does so for every source row that contributes. The picture drawing and conversion code both call AccumulateRow with zero samples per pixel, so this cost probably shows up in ordinary use, not only in a corner case.

All three loops need only simple facts about a group of bits: their pattern, their common value or how many of them are set. I therefore want BitReader to return a group of bits and to count the set bits in a range, and BitWriter to write a run of equal bits. The branches can then keep their structure and their arithmetic, and only the innermost step changes.

For the factor of four, the nibble pattern depends only on eight source bits, so a table with 256 entries of 32 bits fits. I can build it from MakeBitDoubling, because doubling every bit twice quadruples it. The byte 0xA5 doubles to 0xCC33, and doubling 0xCC and 0x33 gives 0xF0F0 and 0x0F0F, so the entry is 0xF0F00F0F. The present loop builds the same word from 0xA5 at bit offset 0, because it places source bit n at shift 28 - 4 * n. Building the table at compile time also means that no kernel can run before it is ready.

The source bits need not start on a byte boundary, so the table index has to be assembled from up to two bytes. GetBits places the first byte in the upper half of a 16-bit value, shifts out the bits before the start and masks what lies beyond n. The second byte is read only when shift + n exceeds 8. That condition matters at the end of a row, where an unconditional read could touch a byte that the present loop never visits.

The last word needs the same care. Today the inner loop stops at bits, so the nibbles past the last source bit are zero in the stored word. With bitOffset 3, firstRepeat 4 and count 12, bits is 3. For a source byte of 0xA5 the loop tests 0, 0 and 1 and builds 0x00F00000. In the new form GetBits returns 0x20 for those three bits, and the table entry for 0x20 is also 0x00F00000. The four byte stores after it need no change.

In the general whole-factor loop, times starts at firstRepeat and becomes k for every later source bit. The present inner loop stops when either times or count is reached, so the length of each run is simply the smaller of times and count - written. I compute that length once, pass it to PutRun with the source bit, and add it to written. The outer loop still stops at the same point and reads the same source bits.

PutRun has to work with the state that the writer already keeps, which is a destination pointer and a single-bit mask. The number of leading zeros in mask is the number of bits already passed in the current byte. Each step covers the rest of that byte or the remaining run, whichever is shorter, and it sets or clears only those bits. It then shifts mask and moves to the next byte when mask becomes zero, which is the same rule that the single-bit write follows.

As an example, I take k equal to 12, firstRepeat equal to 5, a set source bit followed by a clear one, and a large enough count. The present code makes 17 calls to Put for these two source bits. PutRun writes the first five bits with one mask of 0xF8. The twelve clear bits then take three steps of 3, 8 and 1 bits. Both forms leave mask in the same position, and the seven bits after the run in the third byte keep their old values.

I could instead make the writer collect output bits and store them a byte at a time, which would also serve the sampled walk. However, it would need a final flush that merges the last partial byte with what is already in the destination, and every user of the writer would have to call it. Writing through a mask needs no such step. I therefore leave Put as it is for callers that have a different source bit for each pixel.

For averaging, the sum over a run is 255 times the number of clear bits, and that number is run minus the count of set bits. CountSet masks the first and last bytes of the range and applies std::popcount to them and to the whole bytes between. When the range lies within one byte, both masks apply to that byte. The last byte it reads is the one holding the last bit of the run, so it reads no further than the present loop.

With a run of 10 starting at bit 6 of the bytes 0xA5 and 0x0F, the present loop tests ten bits, finds five clear and reaches a sum of 1275. Divided by 10, this adds 127 to the accumulator. CountSet gets one set bit from the low two bits of 0xA5 and four from 0x0F, so the sum is again 255 times 5. The division still truncates the same int64 value, and the value added to acc[i] is therefore the same for every run.

Nothing in the signatures changes, so callers compile and get the same results as before. The file needs two more standard headers: <algorithm> for std::min, and <bit> for std::popcount and std::countl_zero. The bit functions need C++20, which the existing constinit table already requires.

A test should compare these paths with a plain reference that handles one bit at a time. It should cover every bitOffset from 0 to 7 and firstRepeat values reached through Restart. Counts should end both on and inside a byte, and the destination should be prefilled with a pattern so that a change to unwritten bits is noticed. For averaging, runs shorter than a byte, runs ending exactly on a byte boundary and runs spanning several bytes exercise the separate parts of CountSet. Source buffers sized exactly to the row would also let a memory checker catch any read past the end.

@@ -4,7 +4,9 @@
 
 #include "picture/scaling/RowScaleKernels_p.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 
 namespace {
 
@@ -20,6 +22,20 @@
     }
     return t;
 }
+
+// Entry v has bits 4j to 4j + 3 equal to bit j of v: the doubling applied twice.
+constexpr std::array<std::uint32_t, 256> MakeBitQuadrupling()
+{
+    constexpr std::array<std::uint16_t, 256> twice = MakeBitDoubling();
+    std::array<std::uint32_t, 256> t{};
+    for (unsigned v = 0; v < 256; ++v) {
+        const unsigned w = twice[v];
+        t[v] = (static_cast<std::uint32_t>(twice[w >> 8]) << 16) | twice[w & 0xFF];
+    }
+    return t;
+}
+
+constexpr std::array<std::uint32_t, 256> BitQuadruplingTable = MakeBitQuadrupling();
 
 } // namespace
 
@@ -211,6 +227,35 @@
         const std::int64_t p = position + i;
         return (s[p >> 3] & (0x80u >> (p & 7))) != 0;
     }
+    // Bits i to i + n - 1 (n 1..8), the first in bit 7 of the answer, the bits after the last one
+    // clear. The second byte is read only when the bits reach into it.
+    std::uint8_t GetBits(std::int64_t i, std::int32_t n) const
+    {
+        const std::int64_t p = position + i;
+        const std::int32_t shift = static_cast<std::int32_t>(p & 7);
+        std::uint32_t pair = static_cast<std::uint32_t>(s[p >> 3]) << 8;
+        if (shift + n > 8)
+            pair |= s[(p >> 3) + 1];
+        return static_cast<std::uint8_t>(((pair << shift) >> 8) & (0xFF00u >> n));
+    }
+    // The number of set bits among bits i to i + n - 1, reading only the bytes that hold them.
+    std::int32_t CountSet(std::int64_t i, std::int32_t n) const
+    {
+        if (n <= 0)
+            return 0;
+        const std::int64_t first = position + i;
+        const std::int64_t last = first + n - 1;
+        const std::uint8_t* b = s + (first >> 3);
+        const std::uint8_t* const e = s + (last >> 3);
+        const std::uint32_t head = 0xFFu >> (first & 7);
+        const std::uint32_t tail = 0xFF00u >> ((last & 7) + 1);
+        if (b == e)
+            return std::popcount(*b & head & tail);
+        std::int32_t set = std::popcount(*b & head) + std::popcount(*e & tail);
+        while (++b < e)
+            set += std::popcount(*b);
+        return set;
+    }
 };
 
 // Writes bits from bit 7 of the first byte on, keeping the bits of each byte that are not written.
@@ -225,6 +270,22 @@
         if (!mask) {
             mask = 0x80;
             ++d;
+        }
+    }
+    // The next n bits alike, up to a byte at a time.
+    void PutRun(bool set, std::int32_t n)
+    {
+        while (n > 0) {
+            const std::int32_t used = std::countl_zero(mask); // bits of *d already passed
+            const std::int32_t part = std::min(n, 8 - used);
+            const std::uint32_t bits = (0xFFu >> used) & (0xFF00u >> (used + part));
+            *d = static_cast<std::uint8_t>(set ? *d | bits : *d & ~bits);
+            mask = static_cast<std::uint8_t>(mask >> part);
+            if (!mask) {
+                mask = 0x80;
+                ++d;
+            }
+            n -= part;
         }
     }
 };
@@ -279,10 +340,8 @@
         const std::int64_t bits = total <= 0 ? 0 : (total + 3) / 4;
         const BitReader in{s, bitOffset};
         for (std::int64_t w = 0; w * 8 < bits; ++w) {
-            std::uint32_t word = 0;
-            for (std::int32_t n = 0; n < 8 && w * 8 + n < bits; ++n)
-                if (in.Get(w * 8 + n))
-                    word |= 0xFu << (28 - 4 * n);
+            const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(8, bits - w * 8));
+            const std::uint32_t word = BitQuadruplingTable[in.GetBits(w * 8, n)];
             d[4 * w] = static_cast<std::uint8_t>(word >> 24);
             d[4 * w + 1] = static_cast<std::uint8_t>(word >> 16);
             d[4 * w + 2] = static_cast<std::uint8_t>(word >> 8);
@@ -302,9 +361,9 @@
         std::int32_t written = 0;
         std::int64_t bit = 0;
         for (std::int32_t times = firstRepeat; written < count; times = k, ++bit) {
-            const bool set = in.Get(bit);
-            for (std::int32_t t = 0; t < times && written < count; ++t, ++written)
-                w.Put(set);
+            const std::int32_t n = std::min(times, count - written);
+            w.PutRun(in.Get(bit), n);
+            written += n;
         }
     } else if (twoDst > 0) {
         const BitReader in{s, bitOffset};
@@ -325,10 +384,8 @@
     const BitReader in{static_cast<const std::uint8_t*>(src), bitOffset};
     auto* acc = static_cast<std::int32_t*>(accRow);
     ForEachBitRun(*this, count, [&](std::int32_t i, std::int64_t start, std::int32_t run) {
-        std::int64_t sum = 0;
-        for (std::int32_t t = 0; t < run; ++t)
-            if (!in.Get(start + t))
-                sum += 255;
+        // Every clear bit of the run is a white pixel of 255, every set one a black pixel of 0.
+        const std::int64_t sum = 255 * static_cast<std::int64_t>(run - in.CountSet(start, run));
         acc[i] += static_cast<std::int32_t>(sum / run);
     });
 }
